When the maker of a document gives its print job up while the print system is not answering, the job stays held in the print queue for good. The program waits briefly for word of the job and then forgets it, even if the print system comes back moments later. A job given up because a step timed out is already cancelled in that situation, and one given up by its maker should be treated the same way. Where the print system has already said what became of the job, it should not be asked a second time.

A job can be given up in two ways. `await` does it when a step has not ended within `answerMs`, and `abandon` does it when the maker of the document fails, for example a report that stops halfway. Both drop the steps not yet begun through `line_->abandon`, and both go on to `settle()`, which asks the print system what became of the job. They differ in what they leave behind for the job's own thread.

In `await` the callback handed to the line is `conversation->settleLate()`. Once the stuck step ends, it settles the job over a fresh connection with the long `kLateAnswerSeconds` wait. In `abandon` the callback is an empty lambda. Everything then depends on the single question in `settle()`, which waits `cancelMs`, 3000 ms by default. If no answer comes in that time, the fate is `Unknown` and no later attempt is made.

Take a report that fails while one of its pieces is stuck in `send`, with a scheduler that resumes after 20 seconds. Today `settle()` gives up after about 3 seconds and the user is told that the job may remain in the queue. At 20 seconds the piece ends, the empty lambda runs and the thread finishes. The job was created held, so it prints nothing, but it sits in the queue until somebody cancels it by hand. With the change, `settleLate()` runs at 20 seconds, finds the job unsettled and has `cups::settleJob` cancel it.

The obvious fix is to pass the same `settleLate()` lambda from `abandon`, but that alone brings a race. In `await` a step has just timed out, so the callback normally has something to wait behind. In `abandon` the line is often idle, and the callback would start at once on the job's thread while `settle()` is still asking on the caller's side. A healthy print system would then get two questions, and possibly two cancels, for nearly every abandoned job. The late question has to wait for the first one and be skipped when that one was answered.

I considered leaving `line_->abandon` out and posting `settleLate()` as an ordinary step after `settle()` returns. The order would come for free, but the queued pieces would have to be turned into steps that do nothing, and their bytes would stay in memory for as long as the running step is stuck. Dropping them at once is what the code does now, and I want to keep that.

So I add a second mutex to `Conversation`, `settling`, held from the moment the job is given up until `settle()` has returned. A static `giveUp` takes that lock, hands `settleLate()` to the line and returns the lock, and both `await` and `abandon` use it. I prefer a lock to a flag with a condition variable because it is released on every way out of the scope. If `settle()` throws, the job's thread still gets its turn and does not wait forever for a notification.

`settleLate()` takes `settling` only while it reads `settled`, and lets go before it calls `settleJob`, which may wait up to 300 seconds. The caller's thread takes `settling` only before the line has received the callback, and `givenUp_` keeps it from doing so twice, so the window cannot block behind that long wait. For this reason `abandon` now sets `givenUp_` as well. Where both mutexes are needed, `settling` always comes first, so the order is consistent with `markSettled()` being called while the job is asking.

With a healthy print system, suppose `settle()` learns after 50 ms that the job was cancelled. Since the fate is not `Unknown`, it calls `markSettled()`. The callback then gets the lock, reads `settled` as true and only drops the connection, so there is still just one question. On the timeout path the same order now holds when the stuck step happens to end while `settle()` is asking. If the job had no number yet at that point, it stays unsettled and a number that arrives late is still acted on.

Lifetime needs care in `abandon`, because `finish()` resets `conversation_`, which owns the mutex. The lock therefore lives in an inner scope that closes before `finish()` is called. The callback keeps its own shared pointer, so the conversation outlives the job object when the thread still needs it. This also relies on `CallLine` running the callback on its own thread even when it is idle. Its contract says that its calls run there, but I would check that in its implementation, since running it inline would deadlock on `settling`.

A test should stop the print system while a piece is being sent, abandon the job, and check that the answer names the job as possibly remaining. After the print system resumes and `waitForPrintCalls` returns true, the job should be cancelled. A second test should abandon a job with a healthy print system and check that it is cancelled after a single round of questions. What the user is told does not change; the visible difference is that `printCallsRunning()` can stay above zero longer after an abandon that got no answer.

@@ -170,6 +170,10 @@
     std::optional<cups::Outcome> failure;
     bool settled = false; // the job has told what became of it: nothing is left to put right
 
+    // Held from giving the job up until settle() has asked what became of it: the late question
+    // waits behind that one, and is put only where it had no answer. Taken before mutex.
+    std::mutex settling;
+
     bool failed()
     {
         const std::lock_guard lock(mutex);
@@ -192,13 +196,24 @@
         settled = true;
     }
 
-    // On the job's thread, once the step the job gave up on has ended: the job, unless the print
-    // system already answered for it, is settled now that the print system answers (or has gone
-    // for good), and the connection goes.
+    // Leaves the job to its thread: the steps not begun are dropped, and once the one running (if
+    // any) has ended the job is settled late. The caller keeps the lock while it asks for itself,
+    // and lets it go before it lets go of the conversation.
+    static std::unique_lock<std::mutex> giveUp(const std::shared_ptr<Conversation> &conversation, CallLine &line)
+    {
+        std::unique_lock<std::mutex> asking(conversation->settling);
+        line.abandon([conversation] { conversation->settleLate(); });
+        return asking;
+    }
+
+    // On the job's thread, once the step running when the job was given up (if any) has ended: the
+    // job, unless the print system already answered for it, is settled now that the print system
+    // answers (or has gone for good), and the connection goes.
     void settleLate()
     {
         bool open = false;
         {
+            const std::lock_guard turn(settling);
             const std::lock_guard lock(mutex);
             open = !settled;
         }
@@ -283,11 +298,12 @@
     if (givenUp_ || settled_)
         return;
     const int ms = printWaits().answerMs;
+    std::unique_lock<std::mutex> asking; // a job given up here: held until settle() has asked
     if (!line_->await(weight, ms)) {
         // The step that runs goes on alone, and puts right what it leaves once it ends; the steps
         // after it are dropped.
         givenUp_ = true;
-        line_->abandon([conversation = conversation_] { conversation->settleLate(); });
+        asking = Conversation::giveUp(conversation_, *line_);
         fail(printServiceSilent(noAnswerWithin(ms)), noAnswerWithin(ms));
     } else if (const std::optional<cups::Outcome> failure = conversation_->firstFailure()) {
         fail(failureOf(*failure, options_.destination), failure->reason);
@@ -317,6 +333,7 @@
     const cups::JobFate fate =
         awaitPrintCall([destination, job, ms] { return cups::settleJob(destination, job, ms, ms / 1000.0); }, ms)
             .value_or(cups::JobFate::Unknown);
+    // Without an answer, a job given up stays open for its thread to settle late.
     if (fate != cups::JobFate::Unknown)
         conversation_->markSettled();
     const QString queue = QString::fromUtf8(destination.name);
@@ -386,8 +403,8 @@
     }
     if (answer_.accepted() && answer_.jobId == 0)
         answer_.jobId = conversation_->job;
-    // The job's thread ends after its last step; the connection goes with it, unless a step given
-    // up on still holds it.
+    // The job's thread ends after its last step, and the connection goes with it; that of a job
+    // given up goes on alone until the job is settled.
     line_.reset();
     conversation_.reset();
     return answer_;
@@ -395,12 +412,18 @@
 
 void SpoolerJob::abandon(const QString &problem)
 {
-    // The pieces not yet sent go; the job is settled as any failed one.
-    if (!givenUp_ && line_)
-        line_->abandon([] {});
-    fail(problem, {});
-    settle();
-    finish();
+    {
+        // The pieces not yet sent go; the job is settled as any failed one, by its thread later
+        // where the print system does not answer now.
+        std::unique_lock<std::mutex> asking;
+        if (!givenUp_ && line_) {
+            givenUp_ = true;
+            asking = Conversation::giveUp(conversation_, *line_);
+        }
+        fail(problem, {});
+        settle();
+    }
+    finish(); // lets the conversation go, and the lock with it: asking has ended by now
 }
 
 SpoolAnswer submitToSpooler(const SpoolOptions &options, const QString &file)
